The benchmarks for the drawn row install a platform by hand, open a bare block so that the row dies before the platform goes, and then install null. Nothing in the code says why the block is there, and a careless change could break the order. The new-text measurement is also spelled out twice, once for Qt's widgets and once for the drawn row, so the two can drift apart and stop being comparable. The platform's lifetime should follow from scope, and both sides should be timed by the same steps. Benchmark names and the measured work stay as they are.

Both drawn benchmarks, NewTextHere and UnchangedRowHere, begin the same way after needApplication. They call installPlatform with a new DrawnPlatform, open a bare block, make a ui::SampleRow inside it, run the loop, close the block and call installPlatform(nullptr). The block exists for one reason: the row has to be destroyed before the platform is taken away. The code never says so, and a reader who tidies the braces away gets a row that is destroyed after its platform has gone.

That order matters because platform() ends the process when no platform is installed, and the SampleRow constructor already asks the platform for its image source. Whether the destructors of the row's parts also reach the platform would still have to be checked. The present code is careful to avoid the question, and I want to keep that guarantee while stating it where it can be understood.

The second awkwardness is the measured loop. NewTextWithWidgets and NewTextHere each keep a counter called next, pick the texts at next % 3 and (next + 1) % 3, lay the row out at kWidth and increment the counter. After the loop each aborts if the primary label has no height. The two loops must do the same thing for the comparison to mean anything, yet only their similarity on the page ensures it today.

The natural C++ answer to the first problem is an object whose constructor installs the platform and whose destructor removes it. I call it InstalledPlatform and delete its copy operations, because a copy would remove the platform a second time, possibly while a row still uses it. With that type the call that installs and the call that removes stand next to each other, and neither benchmark has to remember the second one.

I could declare an InstalledPlatform in each benchmark, followed by the row, and the reverse order of destruction would be right. I prefer to go one step further and put both into a DrawnRow class, with the platform as the first member and the SampleRow as the second. The order is then fixed in one place with a comment beside it, and a benchmark cannot make the row without its platform. Members are constructed in declaration order and destroyed in reverse, so the platform is there before the row and goes after it.

DrawnRow also solves the second problem. The widget benchmark already talks to its row through setTexts, layOutAtWidth and heightOfPrimary, while the drawn one reaches into row.primary and row.secondary directly. If DrawnRow offers the same three functions, a single function template, timeNewTexts, can run the loop for either row. It takes the state, the row and an array of three texts, and the type of the texts is a template parameter, because the widgets take QString and the drawn labels take std::string.

I considered a common base class with virtual functions instead of a template. It would need one text type for both rows, which would either put a string conversion into the timed loop or require some wrapper around the texts. It would also add virtual calls to the code being measured. A template avoids both, and a missing function in either class shows up as a compile error.

The set-up that differs between the two sides stays with each benchmark. NewTextWithWidgets still converts the texts to QString before the loop, so the conversion remains outside the timing. needApplication is still called first in every benchmark, before any row is made, because QWidget objects need an application. I do not move that call into the rows, since it is a process-wide matter and already reads clearly.

The sequence of texts does not change. For next equal to 0 the present loops set the texts with indices 0 and 1, for 1 they set 1 and 2, and for 2 they set 2 and 0. The shared loop computes the same indices, so both labels still get a different text on each iteration. UnchangedRowHere sets texts 0 and 1 once through setTexts and then repeats only the layout, exactly as it does now.

The final check needs a little care, because the two present forms differ. The widget side aborts when heightOfPrimary() <= 0, and the drawn side aborts when the height is not greater than 0. For a height of 0 both abort, and for a height of 22 neither does. They differ only for a value that is not a number, where the first form would let it pass. The shared check uses the second form, which gives the same answer for the widgets' integer heights and keeps the stricter behaviour for the drawn row's double. For that reason DrawnRow::heightOfPrimary returns a double; rounding to int could turn a small positive height into 0.

The timed work should stay equivalent. DrawnRow::setTexts forwards two references to the same setText calls, and layOutAtWidth passes the integer width on to a function that takes a double, which is the conversion that happens with kWidth already. These are small functions defined in the class, so an optimised build will probably inline them. One difference lies outside the loop: the height check now runs while the platform is still installed in the same way as before, but the row lives until the benchmark function returns.

There is no separate test to write here, since the benchmarks carry their own check. What I would confirm is that all three benchmarks run to the end in one process and in any order, which shows that each DrawnRow leaves no platform behind and that the next one can install its own. The names NewTextWithWidgets, NewTextHere and UnchangedRowHere remain registered, so a filter or a saved comparison that uses them still finds them.

@@ -42,7 +42,7 @@
   static const QApplication application(count, arguments);
 }
 
-/// The row with Qt's widgets.
+/// The row with Qt's widgets. DrawnRow offers the same functions, so that one loop can time both.
 class WidgetRow {
  public:
   // row_ takes widget_ as its parent, which makes it the widget's layout. This works because
@@ -92,12 +92,37 @@
   QLabel* picture_ = new QLabel;
 };
 
-void NewTextWithWidgets(benchmark::State& state) {
-  needApplication();
-  WidgetRow row;
-  std::array<QString, 3> texts;
-  // The texts are converted once, outside the loop, so the conversion is not timed.
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = QString::fromStdString(kTexts[i]);
+/// The drawn platform, installed for as long as this object lives.
+class InstalledPlatform {
+ public:
+  InstalledPlatform() { installPlatform(std::make_shared<DrawnPlatform>()); }
+  ~InstalledPlatform() { installPlatform(nullptr); }
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
+/// The row as it is laid out here, together with the platform that it needs.
+class DrawnRow {
+ public:
+  void setTexts(const std::string& primary, const std::string& secondary) {
+    row_.primary->setText(primary);
+    row_.secondary->setText(secondary);
+  }
+
+  double heightOfPrimary() const { return row_.primary->frame().height; }
+
+  void layOutAtWidth(int width) { row_.layOutAtWidth(width); }
+
+ private:
+  // platform_ is declared before row_, so it is installed before the row is made and removed only
+  // after the row is destroyed.
+  InstalledPlatform platform_;
+  ui::SampleRow row_;
+};
+
+/// Times the layout of a row that gets two new texts on every iteration.
+template <class Row, class Text>
+void timeNewTexts(benchmark::State& state, Row& row, const std::array<Text, 3>& texts) {
   std::size_t next = 0;
   for (auto _ : state) {
     // With next 0, 1, 2 the pairs are (0,1), (1,2), (2,0), so both labels change on every
@@ -107,39 +132,32 @@
     ++next;
   }
   // A primary label with no height means the layout never ran, and the timing would mean nothing.
-  if (row.heightOfPrimary() <= 0) std::abort();
+  if (!(row.heightOfPrimary() > 0)) std::abort();
+}
+
+void NewTextWithWidgets(benchmark::State& state) {
+  needApplication();
+  WidgetRow row;
+  std::array<QString, 3> texts;
+  // The texts are converted once, outside the loop, so the conversion is not timed.
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = QString::fromStdString(kTexts[i]);
+  timeNewTexts(state, row, texts);
 }
 BENCHMARK(NewTextWithWidgets);
 
 void NewTextHere(benchmark::State& state) {
   needApplication();
-  installPlatform(std::make_shared<DrawnPlatform>());
-  {
-    ui::SampleRow row;
-    std::size_t next = 0;
-    for (auto _ : state) {
-      row.primary->setText(kTexts[next % 3]);
-      row.secondary->setText(kTexts[(next + 1) % 3]);
-      row.layOutAtWidth(kWidth);
-      ++next;
-    }
-    if (!(row.primary->frame().height > 0)) std::abort();
-  }
-  installPlatform(nullptr);
+  DrawnRow row;
+  timeNewTexts(state, row, kTexts);
 }
 BENCHMARK(NewTextHere);
 
 void UnchangedRowHere(benchmark::State& state) {
   needApplication();
-  installPlatform(std::make_shared<DrawnPlatform>());
-  {
-    ui::SampleRow row;
-    row.primary->setText(kTexts[0]);
-    row.secondary->setText(kTexts[1]);
-    // The texts stay the same, so this times a layout with nothing changed, unlike NewTextHere.
-    for (auto _ : state) row.layOutAtWidth(kWidth);
-  }
-  installPlatform(nullptr);
+  DrawnRow row;
+  row.setTexts(kTexts[0], kTexts[1]);
+  // The texts stay the same, so this times a layout with nothing changed, unlike NewTextHere.
+  for (auto _ : state) row.layOutAtWidth(kWidth);
 }
 BENCHMARK(UnchangedRowHere);
 
